The Gain knob maps and the slope index give misleading answers for some unusual inputs. A NaN knob position or Gain value comes back as 1, the top of the range, so a bad number turns into maximum gain. It should give the knob's centre, 0.5, in both directions. A filter order above 0.001 and up to 0.5, or an infinite positive order, gives slope index -1, although -1 is meant for slopes that are not positive. These should give the nearest entry, 0 and 8 respectively. Results for other inputs should stay as they are.

Two kinds of map in this code go through the same helper, interpolate, and both give wrong answers at the edges of their input. The Gain knob maps turn NaN into full gain, and slopeIndexForOrder reports that there is no slope for some orders that clearly have one. I treat them together because both faults come from how a map meets the ends of its table.

I start with the knob. gainValueForPosition clamps p to 0..1 and passes the result to interpolate. std::clamp only replaces its argument when a comparison says that the argument is out of range, and every comparison with NaN is false, so NaN passes straight through. In interpolate, x <= xs[0] is false, and so is each x <= xs[i] in the loop. The function therefore reaches its final return and gives the last table value. For kKnobValues that is 1.0.

gainPositionForValue has the same fault in the other direction, because it uses the same two tables with their roles swapped. The band controls pass both functions to setMapping, so a NaN that reaches the knob can become either a position at the end of its travel or a Gain value at the top of the range. The second is the worse outcome, because a meaningless number should not become the loudest setting.

The neutral answer is the centre. Both tables have 0.5 as their middle entry, so 0.5 is its own image in either direction, and one constant serves both maps. The header describes the map as having fine steps around 0 dB, and the flattest part of the table surrounds 0.5, so the centre is probably 0 dB. Answering 0 instead would also be finite, but it would select the bottom of the range, which is just as arbitrary as the top.

I don't want interpolate itself to choose the answer for NaN. It knows only breakpoints, and the right reply depends on the map: the knob wants its centre, while the slope index wants -1. A small mapKnob function that tests for NaN and then interpolates keeps the decision next to the knob tables and gives both directions the same behaviour. The comment on interpolate should say that callers have to settle NaN first, because its present wording covers only values below or above the table.

mapKnob does not need to repeat the clamp. Both knob tables run from 0 to 1, and interpolate already returns the first value for anything at or below the first breakpoint and the last value for anything beyond the last one. A position of -0.5 still gives 0 and a position of 1.5 still gives 1. Ordinary positions reach the same arithmetic as before, so 0.45 still lands halfway between 7/15 and 0.5.

The slope index has a different cause. Its table begins with the pair 0 and -1, so a slope between 0 and 6 dB per octave is interpolated towards -1, and the result is then rounded. The header says that -1 means the slope is not positive. The rounding breaks that promise for small positive slopes, because the index falls to -0.5 or lower while the slope itself is still above zero.

Take an order of 0.5. d is 3, the first segment gives -1 + 6 * 3 / 36 = -0.5, and std::lround rounds halves away from zero, so the result is -1. Other halfway cases go up: an order of 1.5 gives 0.5, which rounds to 1. An order of 0.25 gives -0.75 and also ends at -1. If the table starts at 6 dB per octave with index 0, both orders fall below the first breakpoint and interpolate holds 0, which is the nearest entry for a positive slope.

Infinity fails earlier. The isfinite check sends every non-finite order to -1, although an order of 40 yields 8 and a still steeper slope should do the same. That check can go, because the later test on d already covers the cases that matter. NaN makes d NaN, and negative infinity makes it negative infinity, so !(d > 0.0f) is true for both and they still return -1. Positive infinity passes the test and takes the last table value. The snap to whole orders does no harm here, since infinity minus its rounded self is NaN and fails the tolerance test.

Raising the lower limit of the final clamp from -1 to 0 would also repair the small orders. However, it would leave a first table point whose index is never a valid answer for a positive slope, and an extra point at 100 dB whose index 9 is always cut back to 8. Ending the table at the real first and last entries lets interpolate enforce the range, and neither the clamp nor those two points are then needed.

The other orders must keep their indices. From 6 to 36 dB the old and new first segments describe the same straight line: an order of 3 gives d = 18, and 5 * (18 - 6) / (36 - 6) is 2, as it is today. The breakpoints at 36, 48, 72 and 96 keep their indices, so 60 dB still gives 6.5 and rounds to 7. Orders within 0.001 of zero still snap to zero and return -1, because the existing tolerance treats them as zero.

The slope table becomes one entry shorter, and interpolate currently takes the length as a separate argument. A stale 6 there would read past the end of both arrays. I prefer to let interpolate deduce the length from the arrays, as row already does with its tables. The compiler then also rejects a pair of tables whose lengths differ. The helper is local to this file's unnamed namespace, so no signature in the header changes.

Tests should check that NaN gives exactly 0.5 from both gain functions, and that positions slightly outside 0..1 still give the end values. For the slope index they should cover 0.25 and 0.5 giving 0, positive infinity giving 8, and NaN, negative infinity, zero and 0.0004 giving -1. The existing expectations for orders 1, 2.0004, 8, 16, 40 and 0 hold under the new table by the same arithmetic, and they guard the part of the map that must not move.

@@ -3,7 +3,8 @@
  * taking the analyser scale from a per-range table chosen by height. It also supplies the band
  * colours, the Gain knob's piecewise-linear position map and the slope index for a filter order.
  * Every lookup goes through two helpers: row picks the first table row whose height limit covers
- * h, and interpolate walks ascending breakpoints and holds the end values outside them.
+ * h, and interpolate walks ascending breakpoints and holds the end values outside them. The maps
+ * settle a NaN before they interpolate: the knob maps answer the centre, the slope index -1.
  */
 #include "editor/VireoLayout.h"
 
@@ -36,19 +37,30 @@
     return table[N - 1];
 }
 
-// xs must ascend; an x below xs[0] or above xs[n-1] gets the end value, so the maps built on this
-// clamp by themselves.
-float interpolate(const float* xs, const float* ys, int n, float x) {
+// xs must ascend; an x below xs[0] or above xs[N-1], infinities included, gets the end value, so
+// the maps built on this clamp by themselves. NaN fails every comparison and would come out as the
+// last value, so each caller settles it first.
+template <size_t N> float interpolate(const float (&xs)[N], const float (&ys)[N], float x) {
     if (x <= xs[0]) return ys[0];
-    for (int i = 1; i < n; ++i)
+    for (size_t i = 1; i < N; ++i)
         if (x <= xs[i]) return ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
-    return ys[n - 1];
+    return ys[N - 1];
 }
 
 constexpr float kKnobPositions[] = {0.0f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 1.0f};
 // Positions 0.4..0.6 span only the values 7/15..8/15 (slope 1/3), while 0..0.2 spans 0..0.3 (slope
 // 1.5); e.g. position 0.45 gives 7/15 + 1/60 ≈ 0.483.
 constexpr float kKnobValues[] = {0.0f, 0.3f, 0.4f, 7.0f / 15.0f, 0.5f, 8.0f / 15.0f, 0.6f, 0.7f, 1.0f};
+// The middle entry of both tables, so the centre is the same figure as a position and as a value.
+constexpr float kKnobCentre = 0.5f;
+
+// One direction of the knob map, from one table to the other. Both tables run from 0 to 1, so an x
+// outside 0..1 takes the nearer end. NaN has no nearer end and takes the centre; interpolate alone
+// would turn it into 1, the top of the range.
+template <size_t N> float mapKnob(const float (&from)[N], const float (&to)[N], float x) {
+    if (std::isnan(x)) return kKnobCentre;
+    return interpolate(from, to, x);
+}
 
 } // namespace
 
@@ -107,24 +119,27 @@
 }
 
 float VireoLayout::gainValueForPosition(float p) noexcept {
-    return interpolate(kKnobPositions, kKnobValues, 9, std::clamp(p, 0.0f, 1.0f));
+    return mapKnob(kKnobPositions, kKnobValues, p);
 }
 
 float VireoLayout::gainPositionForValue(float v) noexcept {
-    return interpolate(kKnobValues, kKnobPositions, 9, std::clamp(v, 0.0f, 1.0f));
+    return mapKnob(kKnobValues, kKnobPositions, v);
 }
 
 int VireoLayout::slopeIndexForOrder(float n) noexcept {
-    if (!std::isfinite(n)) return -1;
+    // NaN and the infinities keep their value through the snap: n - rounded is NaN for them, which
+    // is never within the tolerance.
     const float rounded = std::round(n);
     // Orders within 0.001 of a whole number snap to it, so 2.0004 gives the same index as 2.
     if (std::fabs(n - rounded) <= 0.001f) n = rounded;
     const float d = 6.0f * n;
+    // NaN fails this comparison too, so it has no index, like a zero or negative slope.
     if (!(d > 0.0f)) return -1;
-    static constexpr float xs[] = {0.0f, 36.0f, 48.0f, 72.0f, 96.0f, 100.0f};
-    static constexpr float ys[] = {-1.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
-    // Whole orders 1..6 fall on the first segment and give 0..5 (n = 3: d = 18, -1 + 6 * 18 / 36 =
-    // 2); 8 gives 6, 12 gives 7 and 16 gives 8, while d = 60 gives 6.5, which lround takes to 7.
-    const float index = interpolate(xs, ys, 6, d);
-    return int(std::lround(std::clamp(index, -1.0f, 8.0f)));
+    // The table starts and ends at the list's own first and last slopes, so a positive slope always
+    // gets an entry: below 6 dB/oct it holds 0, and above 96, infinity included, it holds 8.
+    static constexpr float xs[] = {6.0f, 36.0f, 48.0f, 72.0f, 96.0f};
+    static constexpr float ys[] = {0.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    // Whole orders 1..6 fall on the first segment and give 0..5 (n = 3: d = 18, 5 * 12 / 30 = 2);
+    // 8 gives 6, 12 gives 7 and 16 gives 8, while d = 60 gives 6.5, which lround takes to 7.
+    return int(std::lround(interpolate(xs, ys, d)));
 }
